The locale file test changes settings that belong to the whole test process and does not put them back. LOCPATH still points into a temporary folder that is deleted when the case ends. XDG_CONFIG_HOME is unset even if it had a value, and it keeps the test's own value when a fatal check stops the writing early. The C library's locale and Qt's default locale also stay changed. Later cases in the same process can then depend on test order or reach the developer's real settings. Restore all four, including after a skip or a failure, and check that they come back.

The case about locale files works by changing things that are global to the process: two environment variables, the C library's locale and Qt's default locale. Changing them is the point of the test, so I have no quarrel with that. The problem is what remains afterwards. If the test binary runs several cases in one process, each later case inherits whatever this one leaves behind.

LOCPATH is the clearest example. MakeLocales sets it to the folder of compiled locales, and that folder is a subfolder of the case's TempFolder. When the case returns, TempFolder removes everything in it, but LOCPATH still names the path. The variable is set before the last loop checks that every locale loads, so it also survives when that loop returns "does not load" and the case is skipped. A skipped case should have no effect on its neighbours, and this one does.

XDG_CONFIG_HOME has two separate faults. WriteEverything sets it to its own config folder and calls unsetenv as its last statement. That is not a restore, because a value that was there before is lost. The call is also reached only when nothing stops the function earlier. ASSERT_TRUE(kept.game) stands just above it, and a fatal assertion returns from the function at once, so a refused kept game leaves the variable pointing at a folder that is about to disappear.

Two concrete starting values show the difference. Suppose XDG_CONFIG_HOME is /tmp/cfg when the case starts. With the present lines a successful WriteEverything ends with the variable unset, and a WriteEverything stopped at ASSERT_TRUE(kept.game) ends with it set to the test's config folder. With a scoped restore both endings give /tmp/cfg again. If the variable is unset at the start, success leaves it unset today as well, but the early stop does not, and the scoped restore corrects that too.

Losing the value matters beyond tidiness. The settings file lives under $XDG_CONFIG_HOME/sparkfall and falls back to ~/.config/sparkfall when the variable is unset. A developer or a build job that sets the variable to keep tests away from the real home folder loses that protection after this case. A later case that loads or saves settings without setting the variable itself would then work on the person's own file.

The two locales are the quieter half. LocaleWorks tries a name and then sets LC_ALL to "C" without looking at what was in force before, so just probing for the locales already changes the process. If a program start-up puts the process in the user's locale, the cases after this one run in a different locale from the cases before it. Qt's default locale is probably left at the C locale in the same way by the comparison itself, so I treat the two as a pair.

I restore by scope instead of writing more clean-up statements. A statement at the end of a function has exactly the weakness that the unsetenv line shows, since fatal assertions and GTEST_SKIP are plain returns and an exception also passes it by. Repeating the clean-up before every exit would be fragile. A destructor runs on all of those paths, and TempFolder already follows that pattern for the files. VariableRestorer therefore remembers an optional value, so that a variable that was unset is unset again and not set to an empty string. LocaleRestorer remembers the name that setlocale(LC_ALL, nullptr) returns, together with a default-constructed QLocale, which is Qt's current default.

The saved locale name has to be copied into a std::string. The pointer that setlocale returns may refer to storage that the next setlocale call overwrites, and this test calls setlocale many times. Qt needs no such care, because QLocale is a value type and a copy keeps its meaning after setDefault is called with something else.

Order matters when LOCPATH and the locale go back together. The C library consults LOCPATH when it looks up a locale by name, and with glibc a set LOCPATH keeps it from using the system's locale archive. If the locale is restored first, a name such as en_US.UTF-8 can fail to load while LOCPATH still names the test folder, and setlocale then silently leaves the wrong locale in place. ProcessLocale fixes the order by declaring the locale before the variable: members are destroyed in reverse, so LOCPATH goes back first and the lookup then happens under the original search path.

That same point is why I leave LocaleWorks as it is. Having it restore the previous locale after each probe looks neat, but the probes after setenv run with LOCPATH changed, so the previous locale may not be loadable at that moment. "C" is always available, which makes it the right resting place while the test is under way. Only the end of the case needs the original, and by then LOCPATH is back.

In the main case the ProcessLocale object is created after the TempFolder and before MakeLocales. It has to come before MakeLocales because the first probe already changes the locale. Being created after the folder means it is destroyed before it, so LOCPATH never names a folder that is already gone. The skip on a non-empty problem follows both declarations, so it is covered without any handling of its own. At the setenv call in MakeLocales I only note that the caller puts the variable back, because the function must leave it set for its result to be useful.

In WriteEverything the restorer is local, directly before the setenv call, and the final unsetenv goes away. Each call then gives the variable back on its own, which suits a helper that can run more than once in a case. The writers and the checks on the kept game stay as they are, and SaveSettings still sees the test's config folder for the whole body of the function. The only other need is the optional header.

The tests should pin both halves without needing compiled locales, so that they still run on a machine where the main case is skipped. One case sets XDG_CONFIG_HOME to a path inside its temporary folder, calls WriteEverything, and expects the same path back and no folder created there. It then unsets the variable, calls WriteEverything with a second folder and expects it to be unset still. With the present lines the first expectation fails, because the variable comes back as a null pointer.

The other case checks ProcessLocale directly. It starts with LOCPATH unset, Qt's default at de_DE and the C library at C.UTF-8 where the system has it, or at "C" otherwise. An inner scope sets LOCPATH and changes both locales to C, and after that scope all three must be as they were. Where C.UTF-8 is missing, the C library part of the check is weaker, since "C" returns to "C", but it stays correct. Both cases hold a restorer of their own around everything, so they do not leave behind what they set up.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,6 +60,52 @@
      "\xe5\xb1\xb1\xe7\x94\xb0\xe5\xa4\xaa\xe9\x83\x8e\r\n"}, // Japanese: UTF-8
     {"\xc4\xb0lkay I\xc5\x9f\xc4\xb1k",
      "\xc4\xb0lkay I\xc5\x9f\xc4\xb1k\r\n"}, // Turkish dotted I and dotless i: UTF-8
+};
+
+// The environment, the C library's locale and Qt's default locale belong to
+// the whole test program: the classes below put them back as they stood at
+// the end of the scope that changes them, also when a failed check or a skip
+// ends that scope early.
+class VariableRestorer {
+  public:
+    explicit VariableRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~VariableRestorer() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_; // none: the variable was not set
+};
+
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : name_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, name_.c_str());
+        QLocale::setDefault(qt_);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    std::string name_;
+    QLocale qt_; // made without a name: the default in force
+};
+
+// Both locales and the path the C library finds its own by. The members go
+// in reverse order, so LOCPATH is back before the old locale is looked up:
+// under the test's LOCPATH the system's locales may not be found.
+struct ProcessLocale {
+    LocaleRestorer locale;
+    VariableRestorer locpath{"LOCPATH"};
 };
 
 bool LocaleWorks(const char* name) {
@@ -84,6 +131,7 @@
             return "cannot compile the locale " + name +
                    " (localedef and Debian's package \"locales\" are needed)";
     }
+    // Left set for the locales to load; the caller's ProcessLocale puts it back.
     setenv("LOCPATH", folder.c_str(), 1);
     for (const Case& c : Cases)
         if (!LocaleWorks(c.locale)) return std::string("the locale ") + c.locale + " does not load";
@@ -107,6 +155,7 @@
     ScriptedWorld world;
     fs::create_directories(folder / "config");
     std::ofstream(folder / "portable").put('\n');
+    VariableRestorer configHome("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     SetProgramFolder(folder.string());
     TG.AppPath = folder.string();
@@ -146,11 +195,11 @@
     EXPECT_EQ(kept.game->score, 4350);
     EXPECT_EQ(kept.game->clock, 12.375f);
     EXPECT_EQ(kept.game->timeBonus, 0.3f);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(LocaleFiles, EveryFileIsTheSameWhateverTheLocale) {
     TempFolder folder;
+    ProcessLocale before; // made after the folder, so put back before it is removed
     const std::string problem = MakeLocales(folder.Path() / "locales");
     if (!problem.empty()) GTEST_SKIP() << problem;
 
@@ -182,4 +231,39 @@
     }
 }
 
+TEST(LocaleFiles, WritingTheFilesLeavesTheConfigFolderVariableAsItWas) {
+    TempFolder folder;
+    VariableRestorer outer("XDG_CONFIG_HOME");
+
+    const std::string own = (folder.Path() / "own").string();
+    setenv("XDG_CONFIG_HOME", own.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteEverything(folder.Path() / "first"));
+    ASSERT_NE(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), own);
+    EXPECT_FALSE(fs::exists(own)) << "the settings went to the folder of before";
+
+    unsetenv("XDG_CONFIG_HOME");
+    ASSERT_NO_FATAL_FAILURE(WriteEverything(folder.Path() / "second"));
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(LocaleFiles, TheLocalesAndTheirSearchPathComeBack) {
+    TempFolder folder;
+    ProcessLocale outer;
+    unsetenv("LOCPATH");
+    // Another locale than "C" where the system has one without compiling.
+    const char* own = LocaleWorks("C.UTF-8") ? "C.UTF-8" : "C";
+    ASSERT_NE(std::setlocale(LC_ALL, own), nullptr);
+    QLocale::setDefault(QLocale(QString::fromLatin1("de_DE")));
+    {
+        ProcessLocale inner;
+        setenv("LOCPATH", folder.Str().c_str(), 1);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        QLocale::setDefault(QLocale::c());
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), own);
+    EXPECT_EQ(QLocale().name().toStdString(), "de_DE");
+}
+
 } // namespace
